When a new file does not fit in its shard of the file cache, the whole shard is emptied first. Files that are requested constantly are dropped along with ones requested once, and each must then be opened and read again. A site with slightly more small files than a shard holds keeps paying for this. Adding a file to a full shard should let held files go only until the new one fits, and recently requested files should outlast the others. The limits on bytes and files per shard should stay, and lookups should still not block each other.

The cost sits in `KeepCachedFile`. When the shard already holds `kShardFiles` files, or when the new file's bytes would take it past `kShardBytes`, it calls `shard.Files.clear()` and sets `Bytes` to 0. The comment there calls this simple and bounded, and it is both. But it makes no distinction between a stylesheet that every page needs and a file that one visitor fetched once. Both are gone, and both have to be read from disk again at their next request.

This hurts most when the set of small files in use is only a little larger than a shard's share. The shard then fills, empties and fills again, and each emptying throws away exactly the entries that were earning their place. So I want to replace the emptying with a choice of what goes, and to stop as soon as the new file fits.

The obvious choice is strict least-recently-used order, but it clashes with the locking. `FindCurrentFile` takes `shard.Lock` shared, and the comment on the lock explains why: a preempted reader must not hold up other readers. Strict LRU moves an entry to the end of a list on every lookup, and that needs the lock exclusively. It would trade an occasional burst of rereads for contention on every request.

Another candidate is `LookedAt`, which each `TCachedFile` already carries and which only grows. It measures something else, though: it is the start of the latest look that confirmed the version. A request answered by an earlier look returns without raising it, so the file that benefits most from shared looks could seem idle. Finding the smallest value would also mean scanning the whole shard. Dropping whatever `Files.begin()` names would be cheap, but it would hit popular files as readily as others.

A second-chance queue fits better. Each held file gets an atomic flag, `Asked`, which a lookup sets while it holds the lock shared. The shard keeps its files in a list, `Queue`, with new ones at the back. When room is needed, the sweep takes the front entry. If its flag is set, the sweep clears the flag and moves the entry to the back; otherwise the entry goes. A lookup changes no structure, only one flag, so the shared lock remains sufficient.

The flag can use relaxed ordering, because it publishes no data and only steers the choice. The sweep runs under the exclusive lock, so no lookup can set a flag while it works. That also settles termination: one pass over the queue clears every flag it meets, and after that the front entry has no flag and is let go. Within one sweep, a file without the flag therefore always goes before any file that had it. The lookup reads the flag first and writes it only when it is unset, so repeated requests for a popular file do not keep writing to it.

The map now has to lead to a queue entry, so its value becomes a list iterator. Its key can be a `std::string_view` of the path stored in that entry, which avoids a second copy of each path. This is safe because list nodes do not move and `splice` keeps iterators valid, but it does impose an order on removal: the map entry must be erased before the queue entry whose path it views. I put that order, together with the byte count, in one helper, `LetGo`, so that it is written once.

Three situations remove an entry, and all of them should use that helper: a version that `FindCurrentFile` finds out of date, an earlier version that `KeepCachedFile` replaces, and a file that makes room. The stale case must still compare the held pointer with the one it examined, because another thread may have stored a newer version between the two locks. That comparison now goes through `found->second->File`. A replaced file joins the back of the queue without the flag, like any new file, and its next lookup sets the flag.

Take a shard with 256 files of 1024 bytes each, none of them looked up since being stored, and a new file of 1024 bytes. Today `Files.size() >= kShardFiles` holds, the shard is cleared, and it ends with one file. With the queue, only the front entry goes and the shard ends with 256 files again. If the front entry has been asked for, it moves to the back with its flag cleared, and the second entry goes instead.

The byte limit behaves likewise. Sixteen files of 32768 bytes make 524288 bytes, which is exactly `kShardBytes`, so the sixteenth still fits because the comparison is strict. A further file of 100 bytes would make 524388. At present that discards all sixteen; under the sweep one goes, leaving 491520 bytes plus the new 100. A file larger than the whole limit would empty the shard and still be stored, as happens today. The sweep therefore has to stop when the queue is empty, or it would never end.

Signatures and the meaning of both functions stay as they are, so `static/file_response.cpp` needs no change. What it gets is fewer misses after a shard fills. The price is an exclusive hold that can pass over up to 256 entries when all of them are flagged, but that pass only clears flags and relinks nodes, and each flag it clears must have been set by a lookup since the file was stored or last passed.

A test can pin this down without touching the disk, because a fresh `TCachedFile` has `LookedAt` 0, which answers ticket 0. It should keep one file, then store many thousands of other made-up names, looking the first one up with ticket 0 before each store, and expect to find it every time. With the present code that lookup fails once its shard overflows. A second check should look up every stored name afterwards and expect at most 4096 hits, which is 16 shards of 256 files, so that the bound is covered too.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/datetime.h"
 #include "platform/clock.h"
@@ -23,11 +26,25 @@
 // seconds old cannot share its tick with a later change.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+struct THeldFile {
+  THeldFile(const std::string& path, std::shared_ptr<const TCachedFile> file)
+      : Path(path), File(std::move(file)) {}
+
+  const std::string Path;
+  const std::shared_ptr<const TCachedFile> File;
+  // Whether a request has asked for the file since it was stored or MakeRoom last passed
+  // it: set with the shard's lock held shared, cleared with it held alone.
+  std::atomic<bool> Asked{false};
+};
+
 struct TShard {
   // Looking up takes the lock shared: a reader that is preempted holding it holds up no
   // other reader, only the rare change of the shard.
   std::shared_mutex Lock;
-  std::unordered_map<std::string, std::shared_ptr<const TCachedFile>> Files;
+  // The files held, in the order in which MakeRoom comes to them.
+  std::list<THeldFile> Queue;
+  // Each file's place in Queue; the keys are views of the paths held there.
+  std::unordered_map<std::string_view, std::list<THeldFile>::iterator> Files;
   std::size_t Bytes = 0;
 };
 
@@ -39,6 +56,30 @@
 
 TShard& ShardOf(const std::string& path) {
   return Shards()[std::hash<std::string>{}(path) % kShards];
+}
+
+// Lets one file go; the caller holds the shard's lock alone.
+void LetGo(TShard& shard, std::list<THeldFile>::iterator held) {
+  shard.Bytes -= held->File->Bytes.size();
+  // The key is a view of the path in the queue, so it goes first.
+  shard.Files.erase(held->Path);
+  shard.Queue.erase(held);
+}
+
+// Lets files go until one more of size bytes fits (or none is left); the caller holds the
+// shard's lock alone. A file asked for since it was last passed gets a second chance at
+// the back of the queue, so the files nobody asks for go first. No mark is set meanwhile:
+// after one pass at most, the next file goes.
+void MakeRoom(TShard& shard, std::size_t size) {
+  while (!shard.Queue.empty() &&
+         (shard.Queue.size() >= kShardFiles || shard.Bytes + size > kShardBytes)) {
+    const auto next = shard.Queue.begin();
+    if (next->Asked.exchange(false, std::memory_order_relaxed)) {
+      shard.Queue.splice(shard.Queue.end(), shard.Queue, next);
+    } else {
+      LetGo(shard, next);
+    }
+  }
 }
 
 std::int64_t NowUnixNs() {
@@ -67,7 +108,12 @@
     std::shared_lock<std::shared_mutex> hold(shard.Lock);
     const auto found = shard.Files.find(path);
     if (found == shard.Files.end()) return nullptr;
-    file = found->second;
+    THeldFile& held = *found->second;
+    // Written only when unset: requests for a popular file mostly just read the mark.
+    if (!held.Asked.load(std::memory_order_relaxed)) {
+      held.Asked.store(true, std::memory_order_relaxed);
+    }
+    file = held.File;
   }
   // A look begun after the request was received has found this version already.
   if (LookAnswers(file->LookedAt.load(), ticket)) return file;
@@ -79,29 +125,19 @@
   }
   std::lock_guard<std::shared_mutex> hold(shard.Lock);
   const auto found = shard.Files.find(path);
-  if (found != shard.Files.end() && found->second == file) {
-    shard.Bytes -= file->Bytes.size();
-    shard.Files.erase(found);
-  }
+  if (found != shard.Files.end() && found->second->File == file) LetGo(shard, found->second);
   return nullptr;
 }
 
 void KeepCachedFile(const std::string& path, std::shared_ptr<const TCachedFile> file) {
   TShard& shard = ShardOf(path);
   std::lock_guard<std::shared_mutex> hold(shard.Lock);
-  auto found = shard.Files.find(path);
-  if (found != shard.Files.end()) {
-    shard.Bytes -= found->second->Bytes.size();
-    shard.Files.erase(found);
-  }
-  // A full shard starts again empty: simple, bounded, and the files still asked for come
-  // back on their next request.
-  if (shard.Files.size() >= kShardFiles || shard.Bytes + file->Bytes.size() > kShardBytes) {
-    shard.Files.clear();
-    shard.Bytes = 0;
-  }
-  shard.Bytes += file->Bytes.size();
-  shard.Files.emplace(path, std::move(file));
+  const auto found = shard.Files.find(path);
+  if (found != shard.Files.end()) LetGo(shard, found->second);
+  MakeRoom(shard, file->Bytes.size());
+  const auto held = shard.Queue.emplace(shard.Queue.end(), path, std::move(file));
+  shard.Bytes += held->File->Bytes.size();
+  shard.Files.emplace(held->Path, held);
 }
 
 }  // namespace torvid
